The chart tests confirm that samples keep being stored during a pause, but they do not confirm that those samples stay out of the picture or out of the cursor's readout. A regression there would show the user values at a place where the paused chart draws no data. Please cover this in both chart modes, including that the cursor reads those samples once the chart continues.

The existing pause check stores 50 more samples while the chart is paused. It then expects `pointCount(7)` to be 350, the shown range to equal `frozen`, and `maxX(0)` to be 349. These expectations cover what is stored and where the axis stands, but not which samples are drawn. A chart that kept its range and still drew new samples into the empty part on the right would satisfy all three. The cursor carries the same risk: it could look up a stored sample by its number although no line is drawn there.

`SensorChart` already exposes the value I need. `drawnLength` is documented as the samples of a series that the picture shows, or those it held when the pause began. In the existing check, 350 stored samples minus the 50 that arrived during the pause leave 300, so I expect `drawnLength(7)` to be 300 right beside the count of 350. Today the number drawn could be 350 at that point without failing these lines. With the new expectation it has to be 300.

For the cursor I prefer a separate test to more rows in an existing table, because it needs a pause, samples during the pause and a second look after continuing. It stores 200 samples, pauses, and stores 20 more. X = 205 then lies inside the paused view in both modes: window mode shows 99 to 209, and continuous mode shows 0 to 199 × 1.1, about 218.9. Sample 205 is stored but not drawn, so the cursor must show nothing there. At X = 199, the newest sample drawn, it must still show 199, which proves that the pause does not simply switch the cursor off.

After continuing, `drawnLength(7)` must be 220, and the same X = 205 must give sample 205. This second half matters because a missing readout on its own could also come from a mouse position off the plot. The point is computed again through `at`, since the range changes when the pause ends. A short `qWait` precedes the mouse moves after each change of state, so that the queued replot can lay the plot out first. I use sample numbers well inside the view, so rounding to a pixel should not select a neighbouring sample.

The cursor expectation rests on `ChartCursor` limiting its lookup to the drawn lengths. That is probably how it works: `readoutAt` has an overload that treats each channel as holding only its first `lengths[channel]` samples, and the cursor's keyboard steps are documented to stay within the samples drawn. It still has to be checked by running both rows. I compare only sample numbers through `cursorSample`, because the readings' values are a separate concern and would add nothing to the question of which samples the paused cursor can reach.

@@ -34,6 +34,7 @@
         const QCPRange frozen = p.chart.shownRange();
         QVERIFY(p.history(50));
         QCOMPARE(p.chart.pointCount(7), std::size_t(350));
+        QCOMPARE(p.chart.drawnLength(7), std::size_t(300));  // stored, but not drawn
         QCOMPARE(p.chart.shownRange(), frozen);
         QCOMPARE(p.chart.maxX(0), 349.0);
 
@@ -166,6 +167,34 @@
         QVERIFY(p.w.CursorSensores->tooltipText().contains(ChartCursor::timeText(50 * sample)));
     }
 
+    void pausedCursorReadsOnlyTheSamplesDrawn_data() {
+        QTest::addColumn<bool>("continuous");
+        QTest::newRow("window mode") << false;
+        QTest::newRow("continuous mode") << true;
+    }
+    // The pause comes at 200 samples, the last one 199, and 20 more are stored during it. Sample
+    // 205 lies inside the paused view, 99..209 or 0..199 × 1.1, but is not drawn there, so the
+    // cursor shows nothing at it until the chart continues.
+    void pausedCursorReadsOnlyTheSamplesDrawn() {
+        QFETCH(bool, continuous);
+        SensorPageWindow p;
+        if (continuous) p.w.RadioButtonSensorContinuo->click();
+        QVERIFY(p.history(200));
+        p.w.ButtonSensoresPausar->click();
+        QVERIFY(p.history(20));
+        QTest::qWait(1);  // the queued replot lays the plot out
+        p.mouse(QEvent::MouseMove, p.at(205));
+        QCOMPARE(p.cursorSample(), std::nullopt);
+        p.mouse(QEvent::MouseMove, p.at(199));
+        QCOMPARE(p.cursorSample(), std::optional<std::uint64_t>(199));
+
+        p.w.ButtonSensoresPausar->click();
+        QCOMPARE(p.chart.drawnLength(7), std::size_t(220));
+        QTest::qWait(1);
+        p.mouse(QEvent::MouseMove, p.at(205));
+        QCOMPARE(p.cursorSample(), std::optional<std::uint64_t>(205));
+    }
+
     // Tenths are rounded: 1249 ms gives 01.2. 59960 ms rounds to 60.0 and carries into a minute.
     // Minutes are never folded into hours: 3723400 ms is 62 minutes 3.4 s, and 50 days is 72000
     // minutes.
